Two memory limits are fixed at build time: how much free heap the process keeps while large messages flow (256 MiB), and how long it waits after the last one before giving that memory back (two seconds). Neither suits every machine. Let users set them at start through the environment variables `QUILLORY_HEAP_KEEP_MIB` (0 to 2047) and `QUILLORY_HEAP_QUIET_MS` (100 to 60000), so that a small machine can hold less and a busy one can hold longer. An unset variable, or a value that is not a whole number in range, must leave today's behaviour.

Two numbers decide how much memory the process holds around large transfers. `kQuietPeriod` is two seconds, and the wait loop uses it to decide when the large messages have stopped. The trim threshold passed to `mallopt` is `256 << 20`, which is how much free space may stay at the top of the heap while transfers go on. Both are literals, so someone on a machine with little memory, or with long pauses between transfers, has to rebuild the program to change them.

The defaults themselves are reasoned choices. The comment on the quiet period says that it spans the engine's own work between one answer and the next request, and the threshold exists so that big blocks are reused instead of being faulted in again. I therefore keep both values as they are and only make them adjustable. What is missing is a way to trade speed for memory on one particular machine.

Environment variables fit better than function parameters here. `tune_allocator_for_large_messages` takes no arguments and is called at process start, both from the main program and from a static initialiser in the bench support, so a parameter would push the question onto those callers and change a declaration elsewhere. The environment is already available at that point, and `<cstdlib>`, which the code includes for `__GLIBC__`, also provides `std::getenv` and `std::strtol`. Only the comment on that include needs to mention the new use.

Each variable needs a name, a fallback and two bounds, so I put these in a small struct and let one function read either setting. That keeps the parsing rule in one place. A value counts only if `std::strtol` consumes the whole text and the number lies within the bounds; otherwise the fallback applies. I prefer this to clamping, because one rule then covers a typing mistake and an out-of-range number alike. The cost is that a refused value is silent, so the accepted range has to be stated in the comments beside each setting.

The upper bound of the kept space follows from `mallopt`, which takes an `int`. 2047 MiB is 2146435072 bytes and still fits, while 2048 MiB would be one more than the largest 32-bit `int`. Zero is allowed and means that no free space is deliberately held at the top. An absurdly long number needs no separate check: `std::strtol` saturates at the limits of `long`, and the bounds then reject the result.

The lower bound of the quiet period is less obvious. The bridge code passes the size of a text that still exists at that moment, so a period of zero would usually trim the heap before that text is freed, and its memory would then miss the trim. I set the minimum at 100 milliseconds, which leaves some time for the text to be released, although it cannot guarantee that for a very slow transfer. The maximum is one minute, so that the memory is still returned reasonably soon after the messages stop.

With `QUILLORY_HEAP_QUIET_MS=500`, the present loop ignores the variable and waits until two seconds after `last_large_`; the new loop waits until half a second after it. With `QUILLORY_HEAP_KEEP_MIB=64`, the threshold today is still 268435456 bytes, and it becomes 67108864. The value `2s` for the quiet period leaves an unread `s`, so the period stays at 2000 milliseconds, and `4096` for the kept space exceeds 2047, so the threshold stays at 256 MiB.

The waiting thread reads the period without any help from the mutex, so the value must be fixed before that thread starts. Members are initialised in declaration order, so a `const` member `quiet_period_` placed above `thread_` is ready in time and never changes afterwards. This also means that the environment is read once per setting and not on each pass through the loop. The kept space matters only where `mallopt` is called, so its setting sits behind the same `__GLIBC__` condition, which also avoids an unused constant on other systems.

A test should start the process with each variable set, because both are read only once. It should cover unset variables, both ends of each range, a number just outside each end, an empty string and a number followed by letters. The resident size after a large transfer is the effect that users see, but it depends on the system's allocator, so I would check it loosely and with generous time margins. The bench also calls the tuning function, so its runs will follow `QUILLORY_HEAP_KEEP_MIB` if it is set, and comparisons should be made with the variable unset.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>  // defines __GLIBC__ on glibc systems
+#include <cstdlib>  // std::getenv and std::strtol; also defines __GLIBC__ on glibc systems
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,9 +16,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough to span the engine's own work between the answer of one transfer and the
-// request of the next, so back-to-back transfers never give their memory back in between.
-constexpr auto kQuietPeriod = std::chrono::seconds(2);
+// A whole number that the user may set in the environment to trade speed for memory.
+struct EnvSetting {
+  const char* name;
+  long fallback;  // used when the variable is unset or its value is refused
+  long lowest;
+  long highest;
+};
+
+// Milliseconds without a large message before the heap is trimmed. The default is long enough
+// to span the engine's own work between the answer of one transfer and the request of the
+// next, so back-to-back transfers never give their memory back in between. A message is
+// reported while its text is still in use, so a period near zero would trim too early to
+// give that text's memory back.
+constexpr EnvSetting kQuietMs{"QUILLORY_HEAP_QUIET_MS", 2000, 100, 60'000};
+
+#if defined(__GLIBC__)
+// MiB of free space kept at the top of the heap while transfers go on. mallopt takes the
+// number of bytes as an int, and 2047 MiB is the most that fits.
+constexpr EnvSetting kKeptMib{"QUILLORY_HEAP_KEEP_MIB", 256, 0, 2047};
+#endif
+
+// The user's value for `setting`. Anything but a decimal number within the bounds counts as
+// unset.
+long read_setting(const EnvSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.fallback;
+  char* end = nullptr;
+  // Saturates on overflow, so the bounds refuse a number that is too long.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return setting.fallback;
+  if (value < setting.lowest || value > setting.highest) return setting.fallback;
+  return value;
+}
 
 void release_free_memory() {
 #if defined(__GLIBC__)
@@ -44,8 +74,8 @@
     std::unique_lock lock(state_mutex_);
     while (true) {
       state_changed_.wait(lock, [this] { return last_large_.has_value(); });
-      while (Clock::now() < *last_large_ + kQuietPeriod) {
-        state_changed_.wait_until(lock, *last_large_ + kQuietPeriod);
+      while (Clock::now() < *last_large_ + quiet_period_) {
+        state_changed_.wait_until(lock, *last_large_ + quiet_period_);
       }
       last_large_.reset();
       lock.unlock();
@@ -57,6 +87,8 @@
   std::mutex state_mutex_;
   std::condition_variable state_changed_;
   std::optional<Clock::time_point> last_large_;  // guarded by state_mutex_
+  // Declared before thread_, which reads it without the lock.
+  const std::chrono::milliseconds quiet_period_{read_setting(kQuietMs)};
   std::thread thread_;
 };
 
@@ -64,11 +96,11 @@
 
 void tune_allocator_for_large_messages() {
 #if defined(__GLIBC__)
-  // Every block comes from the heap rather than from a mapping of its own, and up to
-  // 256 MiB of free space at the top of the heap is kept rather than trimmed while transfers
-  // go on; note_message_size gives it back once they stop.
+  // Every block comes from the heap rather than from a mapping of its own, and free space at
+  // the top of the heap, up to 256 MiB unless the user sets another limit, is kept rather than
+  // trimmed while transfers go on; note_message_size gives it back once they stop.
   mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(read_setting(kKeptMib) << 20));
   // One arena for every thread. The free space at the top of another thread's arena is given
   // back only when that thread itself frees a block there, which an idle pool worker never
   // does; the main arena's top is given back by the trim. Small blocks still come from each
